The presentation benchmarks time the layers of the play screen separately: pictures alone, effect animations alone, and a "heaviest frame" that holds only a screen effect, a message window and the tint. No run shows what a frame costs when all of these are on screen together, so a frame that is too slow as a whole can go unnoticed. Please add a benchmark of the whole frame, drawn in the scene's order, for the same three display modes as the heaviest frame. It should cover few and many animations, and the window's text rendered again. Existing benchmarks must keep their names and workloads.

HeaviestFrame shows one full message window, starts a screen effect at its costliest setting and sets the tint. Its loop then draws only the messages, the screen effect and the tint. EffectAnimations puts 500 animations on screen and calls DrawEffects and nothing else, and StretchedPictures does the same for ten pictures with DrawPictures. Each of these numbers is useful, but none of them is the cost of a frame in which the layers meet.

That matters because the play screen pays for the layers together. Ten pictures of 200 x 150 at 150 % are 300 x 225 each, up to 675,000 destination pixels against the 307,200 of a 640 x 480 screen. Five hundred animations of 32 x 32 are another 512,000. "Heaviest frame" therefore promises more than it measures, since a frame with pictures and animations under the window does strictly more work.

Adding the separate results by hand is a poor substitute. The screen effect switches on the virtual back buffer, so in a real frame the pictures and animations are drawn while it is on, whereas StretchedPictures and EffectAnimations start no screen effect. Switching between the layers and the state of the memory caches probably also change the cost. Only a loop that runs every layer can answer the question.

I considered putting the pictures and animations into HeaviestFrame itself. That would change what an existing benchmark measures while keeping its name, so earlier results could no longer be compared, and the 1.5 ms target in the header comment is set for the lighter frame. A separate WholeFrame leaves the old numbers meaningful. The comments then have to say that the heaviest frame has no pictures or animations in it.

The new benchmark needs the same three setups that the existing functions contain inline. Copying them would let the copies drift apart, and then the whole frame could no longer be read against the runs of its layers. I would rather move each setup into one helper that both the single-layer benchmark and the whole frame use.

For the heaviest frame, the helper starts the screen effect, shows the window, sets the tint and returns the window. The window is found with front() on the message list, which is right because it is the only message shown. Both callers keep to that, as pictures and animations live in lists of their own.

The animations need more than a function, because EffectAnimations ends by releasing g_EffectSD and clearing g_EffectSD and g_EffectBmp. That must happen before the destructor of cBenchScreen calls DDReleaseAll. A small class, cBenchEffects, does the setup in its constructor and the release in its destructor. Declared after the screen, it is destroyed first, so the present order is kept without either benchmark having to remember it. I delete its copy operations, because a second copy would release the same globals twice.

The pictures need no such class. The presentation's contract is that destroying it releases the surfaces of the picture list, and StretchedPictures already relies on this by having no cleanup after its loop. A plain function, AddStretchedPictures, is enough, and its loop body stays as it is.

The order inside the new loop follows what the presentation documents for the scene: the screen effect is announced with ScreenEffectRuns, the tint steps, the pictures behind the blocks and then those in front are drawn, followed by the animations and the messages. RunScreenEffect comes last because it works over the finished frame. HeaviestFrame steps its tint after the screen effect instead, and I leave that alone so that its workload stays the same. The ten pictures keep the default level of their request, which is probably 0, since StretchedPictures draws them with level 0. The call for level 1 then only walks the list, but the scene makes that call too, so it belongs in the frame.

The number of animations becomes an argument. Five hundred is a stress value, so I also want a run with 50 to see how much of the frame depends on the animations. The placement formula depends only on the index, so the run with 50 shows the first 50 animations of the run with 500. Animation 20 is at x = 740 % 608 = 132 and y = 1060 % 448 = 164 today, and it stays there for both counts. Animation 49 is at 597 and 357, still wholly on screen.

Take kind 12 in Direct3D at 32 bits as an example. Today HeaviestFrame with argument 12 draws one window, runs the lens effect and steps the tint, and no picture or animation is on screen. WholeFrame with arguments 12 and 500 draws ten pictures, 500 animations and the same window before the same lens effect. With arguments 12 and 50, only the number of animations differs.

The captures use kinds 9, 12 and 13, because HeaviestFrame already takes them as the candidates for the heaviest effect. The extra run with 50 animations uses kind 12 only, and so do the variants that render the window's text again, which keeps the total running time reasonable. ArgNames labels the two arguments in the output, since "12/50" alone would be hard to read. The modes are Direct3D at 32 bits and DirectDraw at 32 and 16 bits. I leave out 8 bits, as the animations, messages and pictures already do.

I do not want to invent a target for the whole frame, because nothing in the present targets says what it should be. The header comment states that there is none and that the result is read against the runs of its layers. Once there are real measurements, a maintainer can choose a limit.

Benchmarks have no assertions, so the check is mostly by comparison. EffectAnimations must still set up 500 animations, StretchedPictures ten pictures and HeaviestFrame the same window, effect and tint, all under their present names. A whole frame should cost clearly more than the heaviest frame of the same kind and mode, and the run with 500 animations more than the one with 50. It is also worth running the full set in one process, because that shows whether the effect surfaces are released properly between displays.

@@ -1,9 +1,12 @@
 // Per-frame costs of the play screen's presentation at 640 x 480: each
 // screen-effect kind at its costliest setting, the heaviest frame (a screen
-// effect, a full message window and the tint), effect animations, messages
-// and pictures. The targets: a kind under 2 ms, the heaviest frame well under
-// 2 ms (1.5 ms), 500 animations under 1 ms, 30 unchanged messages under
-// 0.3 ms, 10 changing messages and 10 stretched pictures under 2 ms each.
+// effect, a full message window and the tint), effect animations, messages,
+// pictures, and the whole frame (the heaviest one with pictures and effect
+// animations under its window). The targets: a kind under 2 ms, the heaviest
+// frame well under 2 ms (1.5 ms), 500 animations under 1 ms, 30 unchanged
+// messages under 0.3 ms, 10 changing messages and 10 stretched pictures under
+// 2 ms each. The whole frame has no target of its own: it is read against the
+// runs of its layers.
 
 #include <benchmark/benchmark.h>
 
@@ -122,7 +125,7 @@
   return text;
 }
 
-// The setup the heaviest frame shows; ReEvaluatedMessages starts from it, then turns the window
+// The setup the heaviest and the whole frame show; ReEvaluatedMessages starts from it, then turns the window
 // off and sets its own row and re-evaluation.
 cMessageSetup Window(const std::string& text) {
   cMessageSetup s;
@@ -135,19 +138,25 @@
   return s;
 }
 
-// The heaviest frame: a screen effect at its costliest, a full message
-// window and the tint; with bRender the window's text is rendered again too.
-void HeaviestFrame(benchmark::State& state, int32_t direct3D, int32_t bpp, int32_t bRender) {
-  // state.range(0) is one of kinds 9, 12 and 13. The message is shown before the loop, so it is
-  // the only one and front() is the window; each iteration draws the messages into the back buffer
-  // before the screen effect runs and the tint steps.
-  cBenchScreen screen(direct3D, bpp);
+// Starts kind at its costliest, shows the full message window and sets the tint; the window is
+// returned. It must be the first message shown, so that front() is the window.
+cMessageObj& ShowHeaviest(cBenchScreen& screen, int32_t kind) {
   cPlayPresentation& p = *screen.presentation;
-  const auto kind = static_cast<int32_t>(state.range(0));
   UseScrEffect(p, kind, Costliest(kind));
   p.ShowMessage(Window(WindowText()), screen.env);
   p.SetScreenColor({255, 0, 0, 50, 0, 0, 0, 0});
-  cMessageObj& window = p.m_MessageList.front();
+  return p.m_MessageList.front();
+}
+
+// The heaviest frame without pictures and animations: a screen effect at its
+// costliest, a full message window and the tint; with bRender the window's
+// text is rendered again too.
+void HeaviestFrame(benchmark::State& state, int32_t direct3D, int32_t bpp, int32_t bRender) {
+  // state.range(0) is one of kinds 9, 12 and 13. Each iteration draws the messages into the back
+  // buffer before the screen effect runs and the tint steps.
+  cBenchScreen screen(direct3D, bpp);
+  cPlayPresentation& p = *screen.presentation;
+  cMessageObj& window = ShowHeaviest(screen, static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
     p.ScreenEffectRuns();
     // Only the Rendered runs pass bRender, so only they pay for rendering the text into the
@@ -160,46 +169,58 @@
   }
 }
 
-// 500 effect animations of a 32 x 32 strip, stepped and drawn in one batch.
+// Count effect animations of a 32 x 32 strip on screen, with the record and the surfaces they
+// draw from. Declared after the cBenchScreen whose presentation it fills, it is destroyed first, so
+// the effect surfaces are released before DDReleaseAll runs.
+class cBenchEffects {
+ public:
+  cBenchEffects(cPlayPresentation& p, int32_t count) {
+    // Effect record 1 gets four frames, patterns 0 to 3, which match the 128 x 32 surfaces below:
+    // four patterns of 32 x 32.
+    g_Database.m_Effects.assign(2, cEffect());
+    g_Database.m_Effects.CheckedVectorAt(1).m_Frames.resize(4);
+    for (int32_t f = 0; f < 4; ++f) {
+      cEffectFrame& frame = g_Database.m_Effects.CheckedVectorAt(1).m_Frames.CheckedVectorAt(f);
+      frame.m_nPattern = f;
+      frame.m_nDuration = 9999;
+    }
+    BuildEffectSteps(g_EffectSteps);
+    // Sized 2 like the effect records; each entry gets a 128 x 32 surface filled with 40.
+    g_EffectSD.resize(2);
+    g_EffectBmp.resize(2);
+    for (DDSURFACEDATA& sd : g_EffectSD) {
+      DDCreateSurface(&sd, 128, 32, 1, 0, 0, nullptr, 0);
+      DDFillSurface(&sd, 40);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+      EFFECTREQUEST e;
+      e.nEffect = 1;
+      // 608 and 448 are the screen less the 32-dot effect, so each effect lies wholly on screen;
+      // for i = 20, x is 740 % 608 = 132 and y is 1060 % 448 = 164.
+      e.dX = (i * 37) % 608;
+      e.dY = (i * 53) % 448;
+      e.nWidth = 32;
+      e.nHeight = 32;
+      p.AddEffect(e);
+    }
+  }
+  ~cBenchEffects() {
+    DDReleaseSurfaces_Vector(g_EffectSD);
+    g_EffectSD.clear();
+    g_EffectBmp.clear();
+  }
+  cBenchEffects(const cBenchEffects&) = delete;
+  cBenchEffects& operator=(const cBenchEffects&) = delete;
+};
+
+// 500 effect animations, stepped and drawn in one batch.
 void EffectAnimations(benchmark::State& state, int32_t direct3D, int32_t bpp) {
   cBenchScreen screen(direct3D, bpp);
-  // Effect record 1 gets four frames, patterns 0 to 3, which match the 128 x 32 surfaces below:
-  // four patterns of 32 x 32.
-  g_Database.m_Effects.assign(2, cEffect());
-  g_Database.m_Effects.CheckedVectorAt(1).m_Frames.resize(4);
-  for (int32_t f = 0; f < 4; ++f) {
-    cEffectFrame& frame = g_Database.m_Effects.CheckedVectorAt(1).m_Frames.CheckedVectorAt(f);
-    frame.m_nPattern = f;
-    frame.m_nDuration = 9999;
-  }
-  BuildEffectSteps(g_EffectSteps);
-  // Sized 2 like the effect records; each entry gets a 128 x 32 surface filled with 40.
-  g_EffectSD.resize(2);
-  g_EffectBmp.resize(2);
-  for (DDSURFACEDATA& sd : g_EffectSD) {
-    DDCreateSurface(&sd, 128, 32, 1, 0, 0, nullptr, 0);
-    DDFillSurface(&sd, 40);
-  }
-  for (int32_t i = 0; i < 500; ++i) {
-    EFFECTREQUEST e;
-    e.nEffect = 1;
-    // 608 and 448 are the screen less the 32-dot effect, so each effect lies wholly on screen; for
-    // i = 20, x is 740 % 608 = 132 and y is 1060 % 448 = 164.
-    e.dX = (i * 37) % 608;
-    e.dY = (i * 53) % 448;
-    e.nWidth = 32;
-    e.nHeight = 32;
-    screen.presentation->AddEffect(e);
-  }
+  cBenchEffects effects(*screen.presentation, 500);
   for (auto _ : state) {
     screen.presentation->DrawEffects(&g_SDBackBuffer, 0, screen.env);
     benchmark::ClobberMemory();
   }
-  // The effect surfaces are released and the globals emptied here, before the screen's destructor
-  // calls DDReleaseAll.
-  DDReleaseSurfaces_Vector(g_EffectSD);
-  g_EffectSD.clear();
-  g_EffectBmp.clear();
 }
 
 // Messages of variable text re-evaluated every frame: unchanged (30 short
@@ -234,10 +255,8 @@
   }
 }
 
-// 10 pictures of 200 x 150 stretched to 150 %.
-void StretchedPictures(benchmark::State& state, int32_t direct3D, int32_t bpp) {
-  cBenchScreen screen(direct3D, bpp);
-  cPlayPresentation& p = *screen.presentation;
+// Shows 10 pictures of 200 x 150 stretched to 150 %. Their surfaces go with the presentation.
+void AddStretchedPictures(cPlayPresentation& p) {
   // Ten 200 x 150 surfaces filled with 50 to 59, one per picture, on block columns 0 to 9 and rows
   // 0 to 4 twice over; at 150 % each is drawn at 300 x 225.
   for (int32_t i = 0; i < 10; ++i) {
@@ -253,8 +272,40 @@
     r.nDurationMode = 1;
     p.m_PictureList.emplace_back().Setup(r, 200, 150);
   }
+}
+
+// The 10 stretched pictures alone.
+void StretchedPictures(benchmark::State& state, int32_t direct3D, int32_t bpp) {
+  cBenchScreen screen(direct3D, bpp);
+  cPlayPresentation& p = *screen.presentation;
+  AddStretchedPictures(p);
   for (auto _ : state) {
     p.DrawPictures(&g_SDBackBuffer, 0, 0, screen.env);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The whole frame: the 10 stretched pictures and the effect animations, with
+// the heaviest frame's window, screen effect and tint; with bRender the
+// window's text is rendered again too.
+void WholeFrame(benchmark::State& state, int32_t direct3D, int32_t bpp, int32_t bRender) {
+  // state.range(0) is the screen effect's kind, state.range(1) the number of effect animations.
+  cBenchScreen screen(direct3D, bpp);
+  cPlayPresentation& p = *screen.presentation;
+  AddStretchedPictures(p);
+  cBenchEffects effects(p, static_cast<int32_t>(state.range(1)));
+  cMessageObj& window = ShowHeaviest(screen, static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    // The scene's order: both picture levels are asked for, as the scene does, and the screen
+    // effect runs last, over the finished frame.
+    p.ScreenEffectRuns();
+    p.m_ScreenColor.Step(0);
+    p.DrawPictures(&g_SDBackBuffer, 0, 0, screen.env);
+    p.DrawPictures(&g_SDBackBuffer, 1, 0, screen.env);
+    p.DrawEffects(&g_SDBackBuffer, 0, screen.env);
+    if (bRender != 0) window.Render(window.m_lpSurface);
+    p.DrawMessages(&g_SDBackBuffer, 0, screen.env);
+    p.RunScreenEffect(0, screen.env);
     benchmark::ClobberMemory();
   }
 }
@@ -293,7 +344,7 @@
 BENCHMARK_CAPTURE(HeaviestFrame, PresentationRenderedDirect3D32, 1, 32, 1)->Arg(12)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(HeaviestFrame, PresentationRenderedDirectDraw32, 0, 32, 1)->Arg(12)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(HeaviestFrame, PresentationRenderedDirectDraw16, 0, 16, 1)->Arg(12)->Unit(benchmark::kMicrosecond);
-// The animations, messages and pictures run without the 8-bit DirectDraw mode.
+// The animations, messages, pictures and whole frames run without the 8-bit DirectDraw mode.
 BENCHMARK_CAPTURE(EffectAnimations, PresentationDirect3D32, 1, 32)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(EffectAnimations, PresentationDirectDraw32, 0, 32)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(EffectAnimations, PresentationDirectDraw16, 0, 16)->Unit(benchmark::kMicrosecond);
@@ -306,3 +357,39 @@
 BENCHMARK_CAPTURE(StretchedPictures, PresentationDirect3D32, 1, 32)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(StretchedPictures, PresentationDirectDraw32, 0, 32)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(StretchedPictures, PresentationDirectDraw16, 0, 16)->Unit(benchmark::kMicrosecond);
+// The whole frame with the heaviest frame's kinds over 500 animations; kind 12 also over 50, to
+// tell how much of the frame the animations take.
+BENCHMARK_CAPTURE(WholeFrame, PresentationDirect3D32, 1, 32, 0)
+    ->ArgNames({"kind", "effects"})
+    ->Args({9, 500})
+    ->Args({12, 50})
+    ->Args({12, 500})
+    ->Args({13, 500})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WholeFrame, PresentationDirectDraw32, 0, 32, 0)
+    ->ArgNames({"kind", "effects"})
+    ->Args({9, 500})
+    ->Args({12, 50})
+    ->Args({12, 500})
+    ->Args({13, 500})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WholeFrame, PresentationDirectDraw16, 0, 16, 0)
+    ->ArgNames({"kind", "effects"})
+    ->Args({9, 500})
+    ->Args({12, 50})
+    ->Args({12, 500})
+    ->Args({13, 500})
+    ->Unit(benchmark::kMicrosecond);
+// As with the heaviest frame, the window is rendered again only with kind 12.
+BENCHMARK_CAPTURE(WholeFrame, PresentationRenderedDirect3D32, 1, 32, 1)
+    ->ArgNames({"kind", "effects"})
+    ->Args({12, 500})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WholeFrame, PresentationRenderedDirectDraw32, 0, 32, 1)
+    ->ArgNames({"kind", "effects"})
+    ->Args({12, 500})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WholeFrame, PresentationRenderedDirectDraw16, 0, 16, 1)
+    ->ArgNames({"kind", "effects"})
+    ->Args({12, 500})
+    ->Unit(benchmark::kMicrosecond);
